When the installed-station test fails, little remains to work with. The wave files it recorded, the installed client's and server's logs and whatever the client printed all sit in scratch folders or in memory, and they go when the test ends. Someone who wants to listen to a recording, or to compare it with the logs, has to catch it while the test still runs.

Let a tester set the environment variable KV_KEEP_RUN to a folder and find each run's recordings, logs, client output and a short summary of every listening there. Without the variable, nothing extra should be kept.

This test judges sound, and sound is hard to argue about from a number alone. `Listen` makes a recording, passes the path from `recording.Stop()` straight into `kvsound::ToneTrack` and returns the track. The path is then forgotten. The wave file stays in the private sound server's scratch folder, which I know is a temporary folder that goes with its owner.

The logs have the same fate. `ClientLog` reads the text files under the client's `Log` folder, and that folder belongs to the scratch install, whose prefix is removed at the end. The server runs from the same install, so its log goes too. `TearDown` ends the client, the monitor and the server and then finishes, so that is the last moment at which all of this can still be saved.

The client's own output is worse off. The client is a `QProcess`, and probably nothing in the fixture reads what it prints. If the client dies before it opens its log, for example because a platform plugin does not load, its message on the error channel is likely the best clue, and it is lost along with the process object.

I want an option and not a permanent habit. Copying every run would fill a build machine with wave files that nobody asked for. An environment variable suits this program, because the test already depends on its environment and is probably started through CTest, where adding a command line argument is awkward. I name it `KV_KEEP_RUN` and put the name in one constant beside the beep level.

When the variable is set, I keep passing runs as well as failing ones. A recording of a healthy offline alarm is what a bad one gets compared with, and a tester who sets the variable has already said that the files are wanted. It also spares me from asking the test framework whether something failed, which would make the option harder to explain.

The other design that suggests itself is to switch off the removal of the scratch folders. Those folders belong to `TScratchInstall` and `TPrivateSoundServer`, whose interfaces offer no such switch, and keeping them would leave a whole installed program behind for the sake of a few files. Copying the useful files out keeps the change inside this fixture and gives a small folder that can be passed on.

The copying has to come last in `TearDown`. By then the client has ended or been killed and collected, and the server has been told to stop and has been waited for, so both have had the chance to write their final log lines. The members are still alive at that point, which means that the paths in the scratch folders are still valid. Calling it any earlier would cut the logs short at the most interesting place.

`TearDown` also runs after a skip or a failed setup, when some pointers are null. My function therefore returns early when `m_Server` is null, since in that case no station has run and there is nothing to keep. If the server exists but the sound server does not, the list of recordings is simply empty, and the function never touches `m_Sound`. A server that failed to start is then still covered by its log.

For the client's logs I prefer copying the files one by one to writing out the text from `ClientLog`. That function joins the files in no fixed order, which is fine for a search but misleading for somebody reading a sequence of events. I move the directory walk into `ClientLogFiles`, which both users share, and copy each file under its path relative to the client folder, so that files in different day folders cannot collide. `ClientLog` still opens the same files and appends them in the order in which the iterator gives them. For the server, `LogText` is enough, because its log files are listed oldest first.

The recordings need a guide, because a folder of numbered slices does not say which one mattered. `Listen` therefore notes a line for each recording with the time at which it began, its length, its beeps, its longest quiet run and its level. For a call with the name `after` and a silent track of 300 frames of 10 ms, the present code returns that track and leaves no written trace. The new code returns the same track and also notes `after: 3.0 s, 0 beeps, longest quiet 0 ms, rms 0.0000` behind the time of day. The beeps and the quiet run are measured at `kBeepLevel`, the level the file sets for both, so the summary and the checks should speak of the same numbers.

Each run needs a folder of its own, because `QFile::copy` refuses to overwrite an existing file and a second run would otherwise lose its recordings. I build the name from the date, the time and the process id. With `KV_KEEP_RUN` set to `/tmp/runs`, process 4711 finishing at 14:05:09 on 2 March 2024 gets `/tmp/runs/20240302-140509-4711`. With the variable unset or empty, `KeepRun` returns before it creates anything. A relative folder is resolved against the working directory of the test, not that of the client.

Problems while keeping files must not change the verdict. A full disk or a folder without write permission says nothing about whether the alarm was heard, so I print a line naming what was not kept and carry on. If the run's folder itself cannot be created, one line says so and the function stops there, instead of complaining once for every file. On the normal path it prints where the run went, which saves the tester from guessing the time stamp.

Timing deserves a thought, since the test measures pauses in sound. The extra work in `Listen` happens after `recording.Stop()`, apart from reading the clock once before the wait, so it cannot disturb what is recorded. The slices in between may start a little later, but only by the time it takes to compute a few figures over a short track. The copying happens after all listening is over. Memory is no concern either, because I hold only paths and one text.

I add no check for the option itself, because the test should behave the same whether the variable is set or not. What is worth trying by hand is one run without the variable, which should leave no folder, and one with it. The second should hold one wave file for each line of `heard.txt`, the client's logs under `client/Log`, and a text file each for the client's output and the server's log. A run with the variable pointing at a folder that cannot be written should give the same verdict as the others.

@@ -3,13 +3,19 @@
 // a virtual display and a private sound server whose null sink is recorded
 // back. A bed's high alarm is heard; while the server is stopped (SIGSTOP)
 // the offline alarm loops, and it goes quiet once the server runs again.
+//
+// With KV_KEEP_RUN set to a folder, each run leaves its recordings, the logs
+// of both programs, the client's output and a line on every listening
+// (heard.txt) in a new folder there, whether it passes or fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdio>
@@ -28,6 +34,8 @@
 // Beeps and LongestQuietMs both get this level, so counting tones and measuring pauses follow one
 // threshold.
 constexpr double kBeepLevel = 0.02;
+// The environment variable that names the folder for kept runs; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "KV_KEEP_RUN";
 
 }  // namespace
 
@@ -86,6 +94,9 @@
             m_Server->Signal(SIGTERM);
             m_Server->WaitExit(30000);
         }
+        // Last, when both programs have written their final log lines; the scratch folders go only
+        // with the members.
+        KeepRun();
     }
 
     QString ClientFolder() const { return m_Install.Folder(QStringLiteral("client")); }
@@ -119,15 +130,22 @@
         ASSERT_TRUE(m_Client.waitForStarted(10000));
     }
 
+    // The paths of the client's log files, day folders included, in no fixed order.
+    QStringList ClientLogFiles() const {
+        QStringList files;
+        QDirIterator it(QDir(ClientFolder()).filePath(QStringLiteral("Log")), {QStringLiteral("*.txt")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files += it.next();
+        return files;
+    }
     // Reads all log files afresh on each call, day folders included, and gives an empty text while
     // there is no log yet. Files come in no fixed order, so the text is good for searching but not
     // for judging sequence.
     QString ClientLog() const {
         QString text;
-        QDirIterator it(QDir(ClientFolder()).filePath(QStringLiteral("Log")), {QStringLiteral("*.txt")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        const QStringList files = ClientLogFiles();
+        for (const QString& name : files) {
+            QFile file(name);
             if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
         }
         return text;
@@ -184,9 +202,17 @@
         // part of the ms would pass unrecorded.
         kvsound::TSinkRecording recording(*m_Sound, m_Sound->FilePath(name + QStringLiteral(".wav")));
         EXPECT_TRUE(recording.WaitAttached(30000)) << "parec did not attach";
+        const QString begun = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
         // The condition is never true, so this is a plain pause of ms.
         kvtest::WaitUntil([] { return false; }, ms);
-        return kvsound::ToneTrack(recording.Stop(), kHighLow, kHighTop);
+        const QString file = recording.Stop();
+        const kvsound::TToneTrack track = kvsound::ToneTrack(file, kHighLow, kHighTop);
+        // Noted for KeepRun, with the figures that the checks go by.
+        m_Recordings += file;
+        m_Heard += QString::asprintf("%s %s: %.1f s, %d beeps, longest quiet %d ms, rms %.4f\n",
+                                     qPrintable(begun), qPrintable(name), track.Seconds(),
+                                     track.Beeps(kBeepLevel), track.LongestQuietMs(kBeepLevel), track.Rms());
+        return track;
     }
     // Listens in slices of ms until one satisfies heard; false after timeoutMs.
     bool ListenUntil(const QString& name, int ms, int timeoutMs,
@@ -200,6 +226,45 @@
         return false;
     }
 
+    // Both report a file that could not be kept and go on: that says nothing about the station, so
+    // it does not fail the test.
+    static void KeepFile(const QString& from, const QString& to) {
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            std::printf("not kept: %s\n", qPrintable(to));
+    }
+    static void KeepText(const QByteArray& text, const QString& to) {
+        QFile file(to);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            std::printf("not kept: %s\n", qPrintable(to));
+    }
+    // Copies what the run leaves behind into a new folder under the one that kKeepVariable names.
+    // Without a server no station has run, and there is nothing to keep.
+    void KeepRun() {
+        const QString parent = qEnvironmentVariable(kKeepVariable);
+        if (parent.isEmpty() || !m_Server) return;
+        // Time and process id, so that runs do not meet in one folder.
+        const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-")) +
+                            QString::number(QCoreApplication::applicationPid());
+        const QDir folder(QDir(parent).absoluteFilePath(run));
+        if (!QDir().mkpath(folder.path())) {
+            std::printf("the run is not kept, no folder %s\n", qPrintable(folder.path()));
+            return;
+        }
+        // The client's log files stay apart, under their day folders, so each can be read in order.
+        const QDir client(ClientFolder());
+        const QStringList logs = ClientLogFiles();
+        for (const QString& log : logs)
+            KeepFile(log, folder.filePath(QStringLiteral("client/") + client.relativeFilePath(log)));
+        KeepText(m_Client.readAllStandardOutput(), folder.filePath(QStringLiteral("client-output.txt")));
+        KeepText(QByteArray::fromStdString(m_Server->LogText()),
+                 folder.filePath(QStringLiteral("server-log.txt")));
+        for (const QString& recording : std::as_const(m_Recordings))
+            KeepFile(recording,
+                     folder.filePath(QStringLiteral("recordings/") + QFileInfo(recording).fileName()));
+        KeepText(m_Heard.toUtf8(), folder.filePath(QStringLiteral("heard.txt")));
+        std::printf("the run is kept in %s\n", qPrintable(folder.path()));
+    }
+
     // Members are destroyed in reverse order, so the order here counts: the monitor goes before
     // its beds, the server before its database, and the install folder last.
     kvtest::TScratchInstall m_Install;
@@ -210,6 +275,9 @@
     std::unique_ptr<kvsound::TPrivateSoundServer> m_Sound;
     QProcess m_Client;
     bool m_Stopped = false;
+    // The wave file of each Listen, and a line on what it heard.
+    QStringList m_Recordings;
+    QString m_Heard;
 };
 
 TEST_F(InstalledStation, BedAlarmIsHeardAndTheOfflineAlarmLoopsWhileTheServerIsStopped) {
